The malformed-input helper always parses with the default configuration, in which every optional part is read. A caller who turns off symbols, relocations or notes therefore takes parser paths that the helper never reaches. Run the fixtures, intact, truncated and corrupted, with the optional parts turned off in every combination. Also check that symbols and relocations that are turned off stay empty.

`exercise` calls `ZUVO::ELF::Parser::parse` with the bytes alone, so the second parameter takes its default, `ParserConfig::all()`. That configuration has `parse_dyn_symbols`, `parse_symtab_symbols`, `parse_relocations` and `parse_notes` all set to true. Whatever damaged bytes go through the helper, they meet only this one mode. The interesting mode is relocations on and symbols off: a relocation still carries a symbol index, but the table it refers to has not been read. `Relocation::symbol()` promises a pointer only when the index is in the table, so it should return null there, and `exercise` already visits the relocations of whatever it parses.

I give `exercise` a second parameter of type `ParserConfig`, defaulting to `ParserConfig::all()`, so a call with one argument still compiles and parses as before. A separate helper for partial configurations would have to repeat the traversal of segments, symbols and relocations, and the two copies could drift apart. I also prefer a new parameterised test to a random configuration inside an existing one, because the inputs of the existing tests then stay as they are and a failure names its combination directly.

The new test counts `off` from 1 to 15, and each of its four bits turns one part off. The value 0 would be the default configuration again, so I leave it out. For example, with `off` equal to 3 both symbol tables are off while relocations and notes stay on. Today `exercise` has no way to express that; with the new parameter it parses in exactly that mode. `SCOPED_TRACE` reports the value of `off`, which is enough to rebuild the configuration.

For each combination the test runs the intact bytes, eleven truncations and a series of overwrites near the front of the file. A file of 1200 bytes is cut at 100, 200 and so on up to 1100. The overwrites put 0xff into eight bytes at offsets 16, 40, 64 and onwards, below 0x400 or the end of the file, whichever comes first. The inner loop also checks `copy.size()`, so an overwrite that starts close to the end of a small file stays inside the vector. Fixed positions make a failure easy to repeat, and a file of at least 0x400 bytes costs 54 parses per combination, or 810 in total, which should be acceptable under the sanitizers.

Surviving without a crash is a weak statement on its own, so `exercise` also checks that dynamic symbols, static symbols and relocations are empty when their flag is off. These checks sit after the early return for a failed parse, since damaged input may legitimately give no binary, and they hold trivially when the flag is on. I add no such check for notes: `Binary` has no list of them, and `is_targeting_android()` can also be true because of the interpreter or a dynamic tag, so a false result cannot be expected there.

@@ -16,12 +16,17 @@
 namespace zuvo_elf_test {
 namespace {
 
+using ZUVO::ELF::ParserConfig;
 using ZUVO::ELF::Relocation;
 
-// Touches everything a caller can reach, so the sanitizers see every access.
-void exercise(const std::vector<uint8_t>& bytes) {
-  auto bin = ZUVO::ELF::Parser::parse(std::span<const uint8_t>(bytes));
+// Touches everything a caller can reach, so the sanitizers see every access. Symbols and
+// relocations that `config` turns off must be empty, whatever the bytes say.
+void exercise(const std::vector<uint8_t>& bytes, const ParserConfig& config = ParserConfig::all()) {
+  auto bin = ZUVO::ELF::Parser::parse(std::span<const uint8_t>(bytes), config);
   if (!bin) return;
+  EXPECT_TRUE(config.parse_dyn_symbols || bin->dynamic_symbols().empty());
+  EXPECT_TRUE(config.parse_symtab_symbols || bin->symtab_symbols().empty());
+  EXPECT_TRUE(config.parse_relocations || bin->relocations().empty());
   uint64_t sink = bin->imagebase() + bin->entrypoint();
   for (const auto& s : bin->segments()) {
     if (auto stream = s.stream()) {
@@ -77,6 +82,31 @@
       }
     }
     exercise(copy);
+  }
+}
+
+// Every combination with at least one part off; with symbols off, relocations refer to tables
+// that were not read.
+TEST_P(Corruption, PartialConfigsParseCleanly) {
+  const auto bytes = zbtest::read_bytes(fixture(GetParam()));
+  ASSERT_FALSE(bytes.empty());
+  for (unsigned off = 1; off < 16; ++off) {
+    SCOPED_TRACE("parts off: " + std::to_string(off));
+    ParserConfig config;
+    config.parse_dyn_symbols = !(off & 1);
+    config.parse_symtab_symbols = !(off & 2);
+    config.parse_relocations = !(off & 4);
+    config.parse_notes = !(off & 8);
+    exercise(bytes, config);
+    for (size_t i = 1; i < 12; ++i) {
+      const auto n = static_cast<std::ptrdiff_t>(bytes.size() * i / 12);
+      exercise(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), config);
+    }
+    for (size_t at = 16; at < std::min<size_t>(bytes.size(), 0x400); at += 24) {
+      auto copy = bytes;
+      for (size_t k = at; k < copy.size() && k < at + 8; ++k) copy[k] = 0xff;
+      exercise(copy, config);
+    }
   }
 }
 
